A "frames" list in a skin's sequence can only animate over numbered bitmaps. All of its frames share one rectangle, so an animation drawn as a film strip inside a single picture has to be written out as separate "frame" elements. Let a "frames" list also accept a "bitmap" line naming one picture for the whole list, and "stepx" and "stepy" lines saying how far the rectangle moves from each frame to the next. A list that gives a "bitmaps" pattern should keep using it, and lists without the new lines must produce the same frames as today.

parseFrameList collects the range, the name pattern and one rectangle, and it builds the frames after "/frames". In the loop each new Area gets its x and y straight from shape, so the frames of a list differ only in their bitmap name. That suits an animation stored as one file per frame. It does not suit a film strip, where one picture holds the frames side by side or one above the other.

Take a list with range "[0-3]", x 0, dx 32 and a "bitmap" line with the value "strip". Today the "bitmap" line matches no branch and is passed over, and pattern stays empty. replaceRange answers an empty text when the pattern has no "[", so the result is four frames at x 0 with an empty bitmap name. Writing "strip" under "bitmaps" does not help, because that value has no "[" either and the names again come out empty.

Two things are therefore missing: a way to name one bitmap for the whole list, and a way to move the rectangle. With the new lines, the same list plus a "stepx" of 32 gives four frames named "strip" at x 0, 32, 64 and 96, while y, dx and dy stay as given. A vertical strip works the same way through "stepy". The range still says how many frames there are, so the existing range and budget checks need no change.

For the tag names I use "bitmap" because a single "frame" already takes its picture from a line of that name, and a skin author will expect it to mean the same here. "stepx" and "stepy" sit naturally beside "x" and "y". They are read with getIntValue like the other coordinates, so negative steps work and a strip can be read from right to left or from bottom to top.

An obvious alternative is to let "bitmaps" accept a name without brackets and use it literally. I decide against it because it would change what such a value produces today: a list that now yields unnamed frames would suddenly draw something. A separate "bitmap" line keeps the meaning of "bitmaps" intact. Another option is to step automatically by dx, but that would change existing lists whose numbered pictures all use the same rectangle, so the movement has to be asked for explicitly.

When a list gives both lines, the pattern wins as long as it is not empty. Until now a stray "bitmap" line next to "bitmaps" had no effect on the names, and this rule keeps it that way whichever of the two comes first. If neither is given, strip is empty and the frames get an empty name, exactly as they do now. The steps are independent of this choice, so they also move the rectangle across numbered bitmaps if a skin wants that.

The tags may come in any order, since nothing is built until "/frames" has been read. The new values have to follow the same rule, so I keep them in local variables beside pattern and shape and apply them only in the loop. A repeated "bitmap", "stepx" or "stepy" then replaces the earlier one, just like the other tags. Both steps start at 0, which makes the computed coordinate equal to the one from shape and leaves lists without the new lines unchanged.

The arithmetic needs some care. getIntValue can return any 32-bit value, and a step multiplied by a frame's place in the list can leave that range. The loop counter is already 64 bits wide, so i - first is a 64-bit number and the product is computed in 64 bits. A numbered list holds at most 10000 entries, so that product cannot overflow. The sum is then held at the ends of the 32-bit range, which is how getIntValue treats numbers that are too large. For example, x 2147483600 with a "stepx" of 100 puts the second frame at 2147483647 instead of wrapping to a negative coordinate.

The place in the list must be counted from first and not taken from the number itself. A range of "[5-7]" with x 10 and "stepx" 20 should give 10, 30 and 50, because the rectangle in the list describes its first frame. I put this calculation into a small helper in an unnamed namespace, since x and y need the same treatment. The helper needs a few standard headers, and the comments at the top of the file and above parseFrameList have to mention the film strip.

Tests should pin down the four-frame strip with its names and x values, a vertical strip, and a range that does not start at 0. One case should put "stepx" and "bitmap" before "range" to fix the independence from order. Another should give both "bitmaps" and "bitmap" and expect the numbered names. A list without the new lines should still give identical rectangles, and a case near the 32-bit limit should check that the coordinate stops there.

@@ -1,10 +1,14 @@
 /*
  * Builds a sequence by pulling tagged lines from a shared reader until the closing tag. Area reads
  * single frames from that same reader, while parseFrameList gathers a numbered list and expands it
- * into one Area per number. Both append to the same vector, so frames keep the order in which the
- * skin gives them.
+ * into one Area per number, either over numbered bitmaps or along a film strip in one bitmap. Both
+ * append to the same vector, so frames keep the order in which the skin gives them.
  */
 #include "players/skin/Sequence.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "players/skin/Area.h"
 #include "players/skin/SkinReader.h"
@@ -34,13 +38,34 @@
     }
 }
 
-// Collects the range, the name pattern and the rectangle first and makes frames only after
-// "/frames", so the tags may come in any order and a repeated one replaces the earlier.
+namespace {
+
+// The coordinate of the frame at the given place (from 0) in a list whose rectangle moves by step
+// from one frame to the next. Held at the ends of the 32-bit range, as SkinReader::getIntValue
+// holds the numbers it reads.
+int32_t stepCoordinate(int32_t start, int32_t step, int64_t place) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t moved = start + step * place;
+    return static_cast<int32_t>(std::max(lowest, std::min(highest, moved)));
+}
+
+}  // namespace
+
+// Collects the range, the bitmap names, the rectangle and its steps first and makes frames only
+// after "/frames", so the tags may come in any order and a repeated one replaces the earlier.
+// The numbers go into the "bitmaps" pattern; a list without a pattern takes all its frames from
+// the one "bitmap", where "stepx" and "stepy" move the rectangle along the film strip.
 bool Sequence::parseFrameList(SkinReader* reader) {
     // A list that names no range makes no frames.
     int first = 0;
     int last = -1;
     std::string pattern;
+    // The one bitmap of a film strip, used when the list gives no pattern.
+    std::string strip;
+    // How far the rectangle moves from one frame to the next; 0 keeps it in place.
+    int stepX = 0;
+    int stepY = 0;
     Area shape;
     for (;;) {
         if (!reader->readLine()) {
@@ -53,6 +78,8 @@
             last = reader->getRangeEnd();
         } else if (tag == "bitmaps") {
             pattern = reader->getValue();
+        } else if (tag == "bitmap") {
+            strip = reader->getValue();
         } else if (tag == "x") {
             shape.setX(reader->getIntValue());
         } else if (tag == "y") {
@@ -61,6 +88,10 @@
             shape.setDx(reader->getIntValue());
         } else if (tag == "dy") {
             shape.setDy(reader->getIntValue());
+        } else if (tag == "stepx") {
+            stepX = reader->getIntValue();
+        } else if (tag == "stepy") {
+            stepY = reader->getIntValue();
         } else if (tag == "/frames") {
             break;
         }
@@ -73,12 +104,16 @@
     // overflow on its final step.
     for (int64_t i = first; i <= last; ++i) {
         auto frame = std::make_unique<Area>();
-        frame->setX(shape.getX());
-        frame->setY(shape.getY());
+        frame->setX(stepCoordinate(shape.getX(), stepX, i - first));
+        frame->setY(stepCoordinate(shape.getY(), stepY, i - first));
         frame->setDx(shape.getDx());
         frame->setDy(shape.getDy());
-        frame->setBitmapName(
-            SkinReader::replaceRange(pattern, SkinReader::getZeroPaddedNumber(static_cast<int>(i), last)));
+        if (pattern.empty()) {
+            frame->setBitmapName(strip);
+        } else {
+            const std::string number = SkinReader::getZeroPaddedNumber(static_cast<int>(i), last);
+            frame->setBitmapName(SkinReader::replaceRange(pattern, number));
+        }
         frames_.push_back(std::move(frame));
     }
     return true;
